When a dataset with persistent fields opens on a table that lacks several of them, the error names only the first missing field. Someone adapting a form to a changed table has to correct one name, reopen, and read the next error. We want a single error that names the missing persistent fields together, in field order and each name once, along with the table. Beyond eight names, it should give the first eight and the number of the rest. When just one name is missing, the error text must stay as it is today.

BindFields handles persistent fields in one loop. For each field that is not calculated, it searches field_defs_ by name with SameText. If the search reaches the end, it calls DatabaseErrorFmt with kFieldNotFound and that field's name; otherwise it calls BindData at once. The first unmatched name therefore ends the loop, and the fields behind it are never compared with the definitions.

That is enough to refuse a bad opening, but it tells the user too little. A table that was restructured often has several columns renamed or dropped at the same time. With three such names, the person repairing the form needs three failed openings to learn them all, although the first attempt already had every definition in field_defs_. The information is there and only the early exit hides it.

Take a dataset with persistent fields Name, Street and City, opened on a table customers whose definitions are Id and Name. Under the present lines Name is found and bound, Street is not found, and the error mentions Street alone. City is equally absent and goes unmentioned. With the new lines the same opening raises "Fields 'Street', 'City' not found in table 'customers'", provided the cursor reports the table name as customers.

I split the work into a check over all persistent fields and a binding loop that runs only when the check finds nothing missing. The alternative is one loop that binds what it can, collects the rest and raises at the end. That would bind fields for an opening that is already known to fail. Checking first gives a simpler rule: no persistent field is bound unless every non-calculated one has a definition.

The split means that a successful opening searches the definitions twice per field. The search is linear today, and the two collections are a form's fields and a table's columns, so both are small. Keeping an intermediate list of found definitions would save the second search, but it would add state that has to stay parallel to fields_. I prefer a small lookup helper that both passes share, because then the check and the binding cannot disagree about what counts as a match.

The single-name case has to keep its present text. A caller or a test may well compare against the kFieldNotFound message, and for one field that message is already complete. So when exactly one name is missing, I still go through DatabaseErrorFmt with the same constant and the field's name as it is spelled on the field object. Only the case of two or more names gets a new sentence.

For several names I build the text in this file and throw EDatabaseError directly, the exception type RaiseWithContext already throws here. DatabaseErrorFmt probably throws the same type, so a handler that catches a failed opening today should catch the new error too. Squeezing a joined list into kFieldNotFound would avoid a second text, but that constant is worded for one field, and a list between its quotes would read badly.

The new sentence also names the table, because a long list of missing fields often means that the dataset points at the wrong table rather than that columns were renamed. ContextTableName returns the cursor's table name while a cursor exists, and BindFields already uses cursor_ for its descriptors, so the name is available at that point. It is also the name that engine errors carry as their context, which keeps the two kinds of error consistent.

The wrong-table case also explains why the list needs a limit. A form with forty persistent fields would otherwise produce a message that fills the screen. I list at most eight names and then state how many remain. With eight missing names all eight appear and nothing follows them; with ten, the first eight are listed, followed by "and 2 more". The count is of distinct names, so it agrees with the list in front of it.

Two persistent fields may carry the same field name, since nothing in the binding loop forbids it and both simply bind to the same definition. If that name is missing, repeating it would tell the reader nothing. The check therefore skips a name that is already collected, and it compares with SameText, so Street and STREET count as one name and the first spelling is shown. When two fields share the only missing name, the result is one entry, and the familiar single-field text is raised.

Calculated fields stay outside the check, exactly as they stay outside the present loop. They have no definition in the table, so reporting them would make every dataset with a calculated field fail to open. A dataset whose persistent fields are all calculated collects no missing names, binds nothing in this branch and returns, as it does now. The branch that makes default fields when fields_ is empty is not involved, because those fields are made from the definitions themselves.

The order of events around a failure changes slightly, though I do not expect anyone to notice. Today the fields in front of the first missing one are bound when the error leaves BindFields; afterwards none of them is. Open closes again after a missing field either way, and that cleanup should unbind the persistent fields whatever state they are in, so it should need no adjustment. The comments in Open and above the branch should describe the new order, and the opening comment of the source can mention the combined error.

The helpers need only public members of TField, namely Calculated and FieldName, so they can be plain functions in an unnamed namespace and no declaration elsewhere has to change. I put them directly before BindFields, where they are used, and keep the limit at the top with its reason. Taking the fields as a span avoids tying the check to the container that holds them. The standard headers for the types that these functions use belong in the include list.

Tests should pin down the boundaries. One missing field gives the present text unchanged, including when two fields share that name in different case. Two missing fields with a valid one between them give both names in field order and the table name. Eight missing names are all listed without a remainder, and nine end the list with "and 1 more". A calculated field must not appear in any of these lists. Finally, after a failed opening, correcting the names and opening again should bind every field, which shows that the failed attempt left nothing behind.

@@ -1,16 +1,29 @@
 // TVoraDataSet: its life cycle (opening and closing the cursor), the
-// binding of field objects to the table's fields, state changes and the
+// binding of field objects to the table's fields (and the one error that
+// names the persistent fields the table lacks), state changes and the
 // notifications to data sources, and the context engine errors are raised
 // with.
 
 #include "dataset/vora_data_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/errors/engine_error.h"
 
 namespace telvora::dataset {
+
+namespace {
+
+// The most names one missing-fields error lists; the rest are counted. A dataset put on the wrong
+// table lacks most of its fields, and the text should still fit a message box.
+constexpr std::size_t kMaxListedFields = 8;
+
+}  // namespace
 
 TVoraDataSet::TVoraDataSet(platform::TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -66,7 +79,8 @@
   SetState(TDataSetState::Opening);
   try {
     OpenCursor();
-    // Definitions come before binding, which looks fields up by name in them.
+    // Definitions come before binding, which looks fields up by name in them and raises before any
+    // persistent field is bound when some are missing.
     field_defs_ = FieldDefsFromDescriptors(cursor_->Fields());
     ReadIndexInfo();
     BindFields();
@@ -148,6 +162,46 @@
 
 // --- Field binding ---
 
+namespace {
+
+// The definition a persistent field of this name is bound to, found regardless of case; nullptr
+// when the table has none.
+const TFieldDef* DefinitionNamed(const std::vector<TFieldDef>& defs, const std::string& name) {
+  auto def = std::find_if(defs.begin(), defs.end(), [&](const TFieldDef& d) { return SameText(d.Name, name); });
+  return def != defs.end() ? &*def : nullptr;
+}
+
+// The names of the non-calculated fields that have no definition, in field order. A name shared by
+// several fields is given once, as the first of them spells it.
+std::vector<std::string> MissingFieldNames(std::span<TField* const> fields, const std::vector<TFieldDef>& defs) {
+  std::vector<std::string> missing;
+  for (const TField* field : fields) {
+    if (field->Calculated()) continue;
+    const std::string& name = field->FieldName();
+    if (DefinitionNamed(defs, name) != nullptr) continue;
+    const bool known = std::any_of(missing.begin(), missing.end(),
+                                   [&](const std::string& other) { return SameText(other, name); });
+    if (!known) missing.push_back(name);
+  }
+  return missing;
+}
+
+// "Fields 'A', 'B' not found in table 'T'", with "and N more" after the last name listed when there
+// are more than kMaxListedFields.
+std::string MissingFieldsText(const std::vector<std::string>& names, const std::string& table) {
+  const std::size_t listed = std::min(names.size(), kMaxListedFields);
+  std::string text = "Fields ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  text += " not found in table '" + table + "'";
+  return text;
+}
+
+}  // namespace
+
 void TVoraDataSet::BindFields() {
   const auto descriptors = cursor_->Fields();
   auto descriptor_of = [&](const TFieldDef& def) -> const storage::TFieldDescriptor& {
@@ -155,14 +209,18 @@
     return descriptors[static_cast<std::size_t>(def.FieldNo - 1)];
   };
   // With persistent fields, each non-calculated one must find a definition by name regardless of
-  // case; a missing one raises and Open closes again.
+  // case. All are checked before any is bound, so that one error tells of every missing name; it
+  // makes Open close again.
   if (!fields_.empty()) {
+    const std::vector<std::string> missing = MissingFieldNames(fields_, field_defs_);
+    // A single missing name keeps the general field-not-found text.
+    if (missing.size() == 1) DatabaseErrorFmt(kFieldNotFound, missing.front());
+    if (missing.size() > 1) throw EDatabaseError(MissingFieldsText(missing, ContextTableName()).c_str());
     for (TField* field : fields_) {
       if (field->Calculated()) continue;
-      auto def = std::find_if(field_defs_.begin(), field_defs_.end(),
-                              [&](const TFieldDef& d) { return SameText(d.Name, field->FieldName()); });
-      if (def == field_defs_.end()) DatabaseErrorFmt(kFieldNotFound, field->FieldName());
-      field->BindData(*def, descriptor_of(*def));
+      // Never nullptr here: the check above found no name missing.
+      const TFieldDef& def = *DefinitionNamed(field_defs_, field->FieldName());
+      field->BindData(def, descriptor_of(def));
     }
     return;
   }
